The rigctl session tests can pass although the simulated rig never did what the program asked. A rig that is never keyed satisfies the PTT check, and an error text counts as a level reading. Returning to VFO A is judged by the console's reply alone, and a refused VFO toggle is never compared with the rig's frequencies. The split steps do not check that the other settings stay put.

Please make these cases look at the rig itself, including a transmission watched while the program stays connected, so that a lost command fails a test.

The tests exist to show what reached the rig, yet several of their checks hold for a rig that nothing reached. The clearest case is PTT. The logger session runs `F 7010000 f M USB 2400 m T 1 t T 0 t` on one command line, compares the replies, and then waits until `freq_a` is 7010000 and `ptt` is false. A rig that was never keyed has `ptt` false as well, so only the console's own replies say anything about transmitting.

Suppose the console answers `T 1` and the following `t` correctly but sends nothing to the rig. The output is still `7010000`, `USB`, `2400`, `1`, `0`, the rig tunes to 7010000, and `ptt` stays false throughout. The present check passes with that defect in place. With the new test, `settles` waits for `sim.state().ptt` to become true, it never does, and the test fails with "the rig was never keyed".

Polling harder after that command line would not help. `T 1` and `T 0` go out within one short run, and `run` returns only once the program has finished, so the keyed period may be over before the first look at the rig. Splitting the line into two calls of `run` is not safe either. The program would disconnect straight after `T 1`, and a server may reasonably release PTT when the client that keyed it goes away. I have not checked what this server does, and the test should not depend on it.

The program therefore has to stay connected while the window's frames keep running. Hamlib's `rigctl` takes its commands from standard input when it is given `-`, so I open it with `popen` in write mode and send it one line at a time. That keeps the same client and the same NET rigctl model as the other cases. A hand-written socket client would also work, but it would bring a second implementation of the protocol into tests that are about the real one.

The small class `OpenRigctl` owns the pipe. `send` writes a line and flushes it, because a buffered `T 1` would otherwise sit in the test process. The destructor calls `pclose`, which ends the program's input and waits for it, so an early return from a failed assertion leaves no client behind. Its output is not captured: it goes to the test's own log, where an error text helps to explain a failure. I do not assert its exit status, because the rig's state is the evidence here.

Writing to a program that has already exited would raise SIGPIPE in the test process. The order of the assertions keeps that unlikely. `T 0` is written only after the rig has been seen keyed, and the split commands only after it has been seen released, so each later write follows proof that the client was alive and working a moment before.

The new test makes two overs. The first is in simplex and ends by checking that VFO A is still on 14074000. The second follows `S 1 VFOB` and `I 14076000`, and afterwards the rig must still be in split with A on 14074000 and B on 14076000. Keying is a likely moment for a driver to disturb the split or the VFOs, and the replies alone would not reveal that.

The logger session keeps its existing expectations and gains the missing ones. Once split is on and B is on 7012000, VFO A must still be on 7010000. After `S 0 VFOA`, both frequencies must be unchanged, since switching split off is not a request to retune. The WSJT-X case supports this expectation: it ends with the transmit frequency still on VFO B and split off. I also take one `RigState` per look where two fields are compared, so both values come from the same moment.

The level readings have a similar hole. The present check asks only that `l STRENGTH l SWR l ALC l RFPOWER` gives four lines. If one of those lines were an error text and the other three were numbers, the count would still be 4. The new loop parses each line with `std::strtod` and requires that something was consumed and that nothing is left over. `-54` and `1.000000` pass, while a line beginning with a command name and an error does not.

I deliberately put no ranges on the levels. What the console reports for SWR or ALC while receiving is a decision of the console, and nothing in these lines fixes it. Requiring a number is as far as the check can go without inventing a specification.

On a rig that can select VFO B, going back to A is judged today by the replies `Main` and `14074000`. A console that changed only its own record would give exactly those replies while the rig went on listening on B. The new lines wait for `on_b` to become false. They then tune with `F 14080000` and require that A reaches 14080000 while B keeps 7100000, which shows both where the rig listens and where the next frequency lands.

On the `Ft991a` parameter, `G TOGGLE` must be refused, but the present check reads only the error text and the final `VFOA`. If the console reported the refusal and had nevertheless swapped the frequencies, A would be on 7074000 and B on 7100000, and the test would still pass. Looking at the rig at once would be weak, because a wrongly sent command might still be on its way.

For that reason I tune once more, with `F 7105000`, and wait until A shows it. Commands to one rig probably go out in order, so by then a stray toggle would have arrived too. VFO B must still be on 7074000; after a swap it would hold 7100000, and the comparison would fail.

The only new includes are `<cstdio>` for the pipe and `<cstdlib>` for `std::strtod`. Every earlier expectation stays, either as it was or with the same condition read from a single state. The new test skips in the same way as its neighbours when `/usr/bin/rigctl` is not installed. It runs for both parameters, because both simulated rigs keep PTT, split and the two frequencies in their state. What still needs confirming is that both pass on a machine with Hamlib installed.

@@ -4,6 +4,8 @@
 // what a logger or a digital-mode program does. The rig's state shows what reached it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,6 +83,29 @@
   const std::string line = fmt::format("exec /usr/bin/rigctl -m 2 -r 127.0.0.1:{} {} 2>&1", port, commands);
   return rigctl::testing::run_program({"/bin/sh", "-c", line}, status);
 }
+
+// Hamlib's rigctl kept connected between commands, as a program holds the rig through an over:
+// it reads them from its standard input, so the window's frames can run while it waits. What it
+// prints goes to the test's own log.
+class OpenRigctl {
+ public:
+  explicit OpenRigctl(std::uint16_t port)
+      : in_(::popen(fmt::format("exec /usr/bin/rigctl -m 2 -r 127.0.0.1:{} - 2>&1", port).c_str(), "w")) {}
+  // Ends its input and waits for it to leave.
+  ~OpenRigctl() {
+    if (in_) ::pclose(in_);
+  }
+  OpenRigctl(const OpenRigctl&) = delete;
+  OpenRigctl& operator=(const OpenRigctl&) = delete;
+
+  // False when the program was not started or takes no more input.
+  bool send(const std::string& commands) {
+    return in_ && std::fputs((commands + "\n").c_str(), in_) >= 0 && std::fflush(in_) == 0;
+  }
+
+ private:
+  std::FILE* in_;
+};
 
 class CatRigctl : public ::testing::TestWithParam<Rig> {
  protected:
@@ -158,17 +183,35 @@
   if (HasFatalFailure()) return;
   std::string out = run("F 7010000 f M USB 2400 m T 1 t T 0 t");
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"7010000", "USB", "2400", "1", "0"})) << out;
-  EXPECT_TRUE(settles([&] { return sim.state().freq_a == 7'010'000 && !sim.state().ptt; }));
+  // A rig that was never keyed is unkeyed too: AnOverKeysTheRigAndReleasesIt watches the PTT.
+  EXPECT_TRUE(settles([&] {
+    const RigState r = sim.state();
+    return r.freq_a == 7'010'000 && !r.ptt;
+  }));
   // Hamlib's client names the TX VFO Main or Sub, and reads the split frequency back with a
   // plain f (the selected VFO) in its usual mode: the rig is looked at instead.
   out = run("S 1 VFOB s I 7012000");
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"1", "Sub"})) << out;
-  EXPECT_TRUE(settles([&] { return sim.state().split && sim.state().freq_b == 7'012'000; }));
+  EXPECT_TRUE(settles([&] {
+    const RigState r = sim.state();
+    return r.split && r.freq_b == 7'012'000;
+  }));
+  EXPECT_EQ(sim.state().freq_a, 7'010'000u) << "the split frequency moved VFO A";
   out = run("S 0 VFOA s");
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"0", "Main"})) << out;
   EXPECT_TRUE(settles([&] { return !sim.state().split; }));
+  const RigState simplex = sim.state();
+  EXPECT_EQ(simplex.freq_a, 7'010'000u) << "split off moved VFO A";
+  EXPECT_EQ(simplex.freq_b, 7'012'000u) << "split off moved VFO B";
   out = run("l STRENGTH l SWR l ALC l RFPOWER");
-  EXPECT_EQ(lines_of(out).size(), 4u) << out;
+  const std::vector<std::string> levels = lines_of(out);
+  EXPECT_EQ(levels.size(), 4u) << out;
+  // An error is printed as a line as well: each one has to be a number.
+  for (const std::string& level : levels) {
+    char* end = nullptr;
+    (void)std::strtod(level.c_str(), &end);
+    EXPECT_TRUE(end != level.c_str() && *end == '\0') << "not a reading: " << level;
+  }
   out = run("\\dump_state \\chk_vfo v");
   EXPECT_NE(out.find("150000.000000 54000000.000000"), std::string::npos) << out;
   const std::vector<std::string> lines = lines_of(out);
@@ -196,6 +239,11 @@
     EXPECT_EQ(sim.state().freq_a, 14'074'000u);
     out = run("V VFOA v f");
     EXPECT_EQ(lines_of(out), (std::vector<std::string>{"Main", "14074000"})) << out;
+    EXPECT_TRUE(settles([&] { return !sim.state().on_b; })) << "the rig still listens on VFO B";
+    // Back on A, the next frequency lands there and B keeps its own.
+    run("F 14080000");
+    EXPECT_TRUE(settles([&] { return sim.state().freq_a == 14'080'000; }));
+    EXPECT_EQ(sim.state().freq_b, 7'100'000u) << "VFO B was tuned though VFO A is selected";
   } else {
     EXPECT_TRUE(lines.front().starts_with("set_vfo: error")) << out;
     EXPECT_NE(out.find("Feature not available"), std::string::npos) << out;
@@ -208,7 +256,40 @@
     EXPECT_TRUE(out.starts_with("vfo_op: error")) << out;
     EXPECT_NE(out.find("Feature not available"), std::string::npos) << out;
     EXPECT_EQ(lines_of(out).back(), "VFOA") << out;
-  }
+    // Once a later frequency has arrived, a toggle sent in spite of the refusal would have too.
+    run("F 7105000");
+    EXPECT_TRUE(settles([&] { return sim.state().freq_a == 7'105'000; }));
+    EXPECT_EQ(sim.state().freq_b, 7'074'000u) << "the refused toggle reached the rig";
+  }
+}
+
+// PTT watched at the rig while the program stays connected, first in simplex, then in split: the
+// rig is keyed, then released, and keying moves neither VFO nor the split.
+TEST_P(CatRigctl, AnOverKeysTheRigAndReleasesIt) {
+  if (!std::filesystem::exists("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
+  connect();
+  if (HasFatalFailure()) return;
+  OpenRigctl program(port);
+  const auto over = [&] {
+    ASSERT_TRUE(program.send("T 1"));
+    ASSERT_TRUE(settles([&] { return sim.state().ptt; })) << "the rig was never keyed";
+    ASSERT_TRUE(program.send("T 0"));
+    ASSERT_TRUE(settles([&] { return !sim.state().ptt; })) << "the rig was left keyed";
+  };
+  over();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sim.state().freq_a, 14'074'000u);
+  ASSERT_TRUE(program.send("S 1 VFOB\nI 14076000"));
+  ASSERT_TRUE(settles([&] {
+    const RigState r = sim.state();
+    return r.split && r.freq_b == 14'076'000;
+  }));
+  over();
+  if (HasFatalFailure()) return;
+  const RigState after = sim.state();
+  EXPECT_TRUE(after.split) << "the over ended the split";
+  EXPECT_EQ(after.freq_a, 14'074'000u);
+  EXPECT_EQ(after.freq_b, 14'076'000u);
 }
 
 // The calls of a WSJT-X session through Hamlib's Python binding: the rig ends up where the
